The assembly cases for the Anthropic backend each send their reply as one chunk with bare LF line ends. Only the realistic stream is cut up, and only at one fixed spacing. A real connection may split a body anywhere, and a provider may end lines with CR LF. A mistake there could damage an answer or lose a tool call without failing a case. The assembly cases and the broken-stream cases should hold for whole and split bodies and for both line endings. Please also cover alternating blocks, non-ASCII tool input, a stream ending inside tool input, and one event split at every byte.

The `EventAssembly` cases describe precisely what a list of events should become, but each of them reaches the backend in one form only. The loop joins the events with `sse`, adds a `message_stop`, and passes the result to `Reply::sse` as a single chunk. So the cases check what the events mean and say very little about how the bytes arrive.

That matters because reading and assembling are two separate steps. The SSE reader pulls bytes through a buffer, ends a line at LF, drops a CR before it, and refuses a line that is not valid UTF-8. A mistake in holding back an unfinished line would only show when a chunk ends inside that line, which a body sent whole does little to provoke.

`RealisticStreamEndToEnd` does cut its body, every 97 bytes, and that is a useful check. But it is one stream at one spacing, so the places where the cuts fall are an accident of the body's length and wording. The odd cases, such as an error event or tool input that does not parse, never arrive in pieces at all.

I want the way a body is delivered to be separate from what the body says. A small `Delivery` struct names the line ending and the number of pieces, and `DELIVERIES` lists four combinations: whole or in 13 pieces, each with LF or CR LF. The expected result stays in the case and is the same for all four, because delivery must not change the outcome.

The alternative that the code itself suggests is to copy the 97-byte loop into the other tests. I decide against a fixed chunk size there, because one of the assembly cases has a payload of 100000 opening brackets. At 97 bytes with a pause of one millisecond, that case alone would need more than a thousand chunks. A fixed number of pieces keeps the cost of a case the same whatever its size.

The piece size is therefore the body length divided by the number of pieces, rounded up. Take a body that holds `message_stop` alone. With LF it is 31 bytes long: 6 for the `data: ` prefix, 23 for the payload and 2 for the line ends. Today it would go out as one chunk. In the split delivery the size is 3, so it goes out as 11 chunks, and the first is just `dat`. Rounding up means 13 is an upper limit and not an exact count, and the comment on the field says so.

For the line endings, `sse` gets a second parameter that defaults to LF, so a call that passes only events still writes the same bytes. With CR LF the same `message_stop` body is 33 bytes, and a cut can fall between the CR and the LF. That is a position where a reader that strips line endings chunk by chunk would go wrong.

A split body needs a short pause between its chunks, since otherwise they would probably be merged on the loopback connection before the client reads them. I use one millisecond, as the realistic stream does. The pause makes separate arrival likely but does not guarantee it. The expectations hold either way, so timing can weaken a check on a busy machine but cannot make it fail wrongly.

Inside the assembly loop, the server and the backend are created once per case, and one reply is queued before each run. This saves three servers per case, and it also checks that a call leaves nothing behind in the backend for the next one. The comparisons stay as strict as they are: the deltas are compared before the split into failure and success, then either the error prefix or the content, stop reason and usage.

Two cases are worth adding to the assembly list. In the first, a thinking block and a text block are both open and their deltas alternate, so the pieces have to be stored by index, while the deltas passed on keep the order of arrival. In the second, the tool input pieces are `{"q": "caf` and `é"}`, and they have to join into `{"q":"café"}`. I leave out alternating pieces of two tools' input, because I would first have to check how the backend collects them.

The broken-stream test needs the same treatment, because a body that stops early is exactly where pieces and endings meet. It also lacks a case that ends inside a tool call. There the text deltas have been passed on, then a tool start, and then only `{"pat` of the input. The call should fail with `stream: the answer ended before its closing event`, and the caller should hold three deltas: the two texts and `ToolStart` with `t1` and `grep`. The expected list is fixed at two texts today, so each case gains a field for what it adds.

Thirteen pieces still hit only some positions, so one more test cuts a single event in two at every byte, including both of its edges. Its text holds two-byte and three-byte characters, escaped quotes and an escaped line break, and its lines end in CR LF. With the cut at 3, the first chunk ends in `dat` and the second begins with `a: {`. Further along, the cut falls inside a character, between a backslash and the quote it escapes, and between CR and LF. Each position must give one `Text` delta with the full text, the same content block and the stop reason `end_turn`.

I limit the exhaustive test to one event because it needs a request per position. Doing the same for the whole realistic body would take thousands of requests and mostly repeat the same few situations. The realistic stream therefore keeps its 97-byte spacing and its expectations, and only takes its chunks from the shared `cut` helper.

When a case fails, the message has to say which delivery was at fault, so each run adds a trace with the delivery's name or the byte position next to the case's own trace. If the whole delivery passes and the split one fails, the fault lies in reading. If all four fail, it most likely lies in the assembly.

@@ -1,5 +1,5 @@
 // The Anthropic backend: creation from the environment, the exact request, and the assembly of the
-// streamed events into a Turn and deltas.
+// streamed events into a Turn and deltas, however the body is cut into chunks on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +28,41 @@
 
 // Writes each payload as one "data: " line closed by a blank line, which is what ends an event:
 // {"a", "b"} becomes "data: a\n\ndata: b\n\n". Payloads go in unescaped and unchecked, so a case
-// can send broken JSON, but a raw line break inside one would split it.
-std::string sse(const std::vector<std::string>& events) {
+// can send broken JSON, but a raw line break inside one would split it. line_end closes the data line
+// and the blank line alike.
+std::string sse(const std::vector<std::string>& events, const std::string& line_end = "\n") {
     std::string out;
-    for (const auto& e : events) out += "data: " + e + "\n\n";
+    for (const auto& e : events) out += "data: " + e + line_end + line_end;
     return out;
+}
+
+// One way for a list of events to reach the client. What the events mean must not depend on it, so a
+// test that goes through DELIVERIES expects the same outcome from each.
+struct Delivery {
+    const char* name;
+    const char* line_end;
+    std::size_t pieces;  // at most this many chunks, all of one size but for the last
+};
+constexpr Delivery DELIVERIES[] = {
+    {"whole", "\n", 1},
+    {"in pieces", "\n", 13},
+    {"whole, lines ending in CR LF", "\r\n", 1},
+    {"in pieces, lines ending in CR LF", "\r\n", 13},
+};
+
+// The body in chunks of `size` bytes, cut with no regard for lines, events or characters. substr
+// shortens the last chunk by itself.
+std::vector<std::string> cut(const std::string& body, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t i = 0; i < body.size(); i += size) chunks.push_back(body.substr(i, size));
+    return chunks;
+}
+
+// The reply that sends the events in the given way. Counting pieces, not bytes, keeps a very long
+// payload from turning into thousands of chunks, each with its pause.
+Reply deliver(const std::vector<std::string>& events, const Delivery& how) {
+    const std::string body = sse(events, how.line_end);
+    return Reply::sse(cut(body, (body.size() + how.pieces - 1) / how.pieces), how.pieces > 1 ? 1 : 0);
 }
 
 // What one call gave back. The deltas are kept apart from the turn because they can arrive before
@@ -260,7 +290,8 @@
 // ---- event assembly ------------------------------------------------------------------------------------------
 
 struct AssemblyCase {
-    // One stream and what it should be assembled into. When error is set, content, stop_reason and
+    // One stream and what it should be assembled into, whichever of the DELIVERIES brings it. When
+    // error is set, content, stop_reason and
     // usage are not looked at, so failing cases leave them empty; deltas is compared either way.
     std::string name;
     std::vector<std::string> events;
@@ -326,6 +357,15 @@
           R"({"type":"content_block_delta","index":0,"delta":{"type":"odd_delta","signature":7}})"},
          R"([{"extra":[1],"signature":7,"thinking":"Let me!","type":"thinking"}])", "", "{}",
          {Delta::Thinking{"Let "}, Delta::Thinking{"me"}}, ""},
+        {"two open blocks fed in turn",
+         {R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":""}})",
+          R"({"type":"content_block_start","index":1,"content_block":{"type":"text","text":""}})",
+          R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"on"}})",
+          R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"h"}})",
+          R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"e"}})",
+          R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"m"}})"},
+         R"([{"thinking":"hm","type":"thinking"},{"text":"one","type":"text"}])", "", "{}",
+         {Delta::Text{"on"}, Delta::Thinking{"h"}, Delta::Text{"e"}, Delta::Thinking{"m"}}, ""},
         {"usage replaced at message start, then merged",
          {R"({"type":"message_start","message":{"usage":{"input_tokens":5,"output_tokens":1}}})",
           R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":9}})",
@@ -345,6 +385,7 @@
         tool_case("tool input cut short", {" {\"a\": 1", " "}, R"({"__invalid_json":" {\"a\": 1 "})"),
         tool_case("tool input of spaces", {"  ", "\n"}, "{}"),
         tool_case("tool input never sent", {}, "{}"),
+        tool_case("tool input beyond ASCII", {"{\"q\": \"caf", "é\"}"}, R"({"q":"café"})"),
         tool_case("tool input a bare value", {"42"}, "42"),
         {"error event",
          {text_start, R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"}, "", "", "", {},
@@ -373,31 +414,37 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every reply here closes as the provider closes one; a body that ends before that is tested below.
+        std::vector<std::string> events = c.events;
+        events.push_back(R"({"type":"message_stop"})");
+        // One backend makes all the calls of a case, so nothing of one call may show in the next.
         testkit::FakeServer server;
-        // Every reply here closes as the provider closes one; a body that ends before that is tested below.
-        server.push(Reply::sse({sse(c.events) + sse({R"({"type":"message_stop"})"})}));
         auto backend = model::Anthropic::create("m", "low", "k", server.url());
-        auto out = run(backend);
-        // Checked before the split into failure and success, so failing cases also prove that
-        // nothing unexpected was passed on before the error.
-        EXPECT_EQ(out.deltas, c.deltas);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(out.turn.ok());
-            EXPECT_TRUE(out.turn.error().starts_with(c.error)) << out.turn.error();
-            if (c.error.ends_with(": ")) {
-                EXPECT_GT(out.turn.error().size(), c.error.size());
+        for (const Delivery& how : DELIVERIES) {
+            SCOPED_TRACE(how.name);
+            server.push(deliver(events, how));
+            auto out = run(backend);
+            // Checked before the split into failure and success, so failing cases also prove that
+            // nothing unexpected was passed on before the error.
+            EXPECT_EQ(out.deltas, c.deltas);
+            if (!c.error.empty()) {
+                ASSERT_FALSE(out.turn.ok());
+                EXPECT_TRUE(out.turn.error().starts_with(c.error)) << out.turn.error();
+                if (c.error.ends_with(": ")) {
+                    EXPECT_GT(out.turn.error().size(), c.error.size());
+                }
+                // A failed call has no turn to read, so the checks below are skipped for it.
+                continue;
             }
-            // A failed call has no turn to read, so the checks below are skipped for it.
-            continue;
+            // A failing ASSERT leaves the whole test, not just this round, so the cases after it do
+            // not run; the traces name the case and the delivery that stopped it.
+            ASSERT_TRUE(out.turn.ok()) << out.turn.error();
+            // Compared as parsed JSON, so unlike in the request test the order of keys does not
+            // matter here.
+            EXPECT_EQ(json(out.turn->content), json::parse(c.content));
+            EXPECT_EQ(out.turn->stop_reason, c.stop_reason);
+            EXPECT_EQ(out.turn->usage, json::parse(c.usage));
         }
-        // A failing ASSERT leaves the whole test, not just this round, so the cases after it do
-        // not run; the trace names the one that stopped it.
-        ASSERT_TRUE(out.turn.ok()) << out.turn.error();
-        // Compared as parsed JSON, so unlike in the request test the order of keys does not matter
-        // here.
-        EXPECT_EQ(json(out.turn->content), json::parse(c.content));
-        EXPECT_EQ(out.turn->stop_reason, c.stop_reason);
-        EXPECT_EQ(out.turn->usage, json::parse(c.usage));
     }
 }
 
@@ -410,33 +457,44 @@
         R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
         R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Half an "}})",
         R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"answer"}})"};
-    // Each case breaks off later than the one before. The last has even received its stop reason,
+    // Each case breaks off at another point after that. The last has even received its stop reason,
     // which shows that a stop reason does not count as the end of the reply; only message_stop
     // does.
     const struct {
         const char* what;
         std::vector<std::string> more;
+        std::vector<Delta> more_deltas;  // what `more` passes on after the two pieces of text
     } cases[] = {
-        {"after a delta", {}},
-        {"after the block's end", {R"({"type":"content_block_stop","index":0})"}},
+        {"after a delta", {}, {}},
+        {"after the block's end", {R"({"type":"content_block_stop","index":0})"}, {}},
+        {"inside a tool's input",
+         {R"({"type":"content_block_stop","index":0})",
+          R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"grep","input":{}}})",
+          R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"pat"}})"},
+         {Delta::ToolStart{"t1", "grep"}}},
         {"after the stop reason", {R"({"type":"content_block_stop","index":0})",
-                                   R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})"}},
+                                   R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> events = start;
         events.insert(events.end(), c.more.begin(), c.more.end());
+        std::vector<Delta> deltas = {Delta::Text{"Half an "}, Delta::Text{"answer"}};
+        deltas.insert(deltas.end(), c.more_deltas.begin(), c.more_deltas.end());
         testkit::FakeServer server;
-        // No closing event is added here, unlike in EventAssembly; its absence is what is being
-        // tested.
-        server.push(Reply::sse({sse(events)}));
         auto backend = model::Anthropic::create("m", "low", "k", server.url());
-        auto out = run(backend);
-        ASSERT_FALSE(out.turn.ok());
-        EXPECT_EQ(out.turn.error(), "stream: the answer ended before its closing event");
-        // Both pieces reach the caller although the call fails, so a caller can still show or keep
-        // the half answer.
-        EXPECT_EQ(out.deltas, (std::vector<Delta>{Delta::Text{"Half an "}, Delta::Text{"answer"}}));
+        for (const Delivery& how : DELIVERIES) {
+            SCOPED_TRACE(how.name);
+            // No closing event is added here, unlike in EventAssembly; its absence is what is being
+            // tested.
+            server.push(deliver(events, how));
+            auto out = run(backend);
+            ASSERT_FALSE(out.turn.ok());
+            EXPECT_EQ(out.turn.error(), "stream: the answer ended before its closing event");
+            // Both pieces reach the caller although the call fails, so a caller can still show or
+            // keep the half answer.
+            EXPECT_EQ(out.deltas, deltas);
+        }
     }
 }
 
@@ -488,14 +546,10 @@
         R"(data: {"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},"usage":{"output_tokens":87}})"
         "\n\n"
         "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
-    std::vector<std::string> chunks;
-    // Cuts every 97 bytes with no regard for lines, events or characters, so the reader has to
-    // hold back an unfinished piece until the rest arrives. substr shortens the last chunk by
-    // itself.
-    for (std::size_t i = 0; i < body.size(); i += 97) chunks.push_back(body.substr(i, 97));
-
     testkit::FakeServer server;
-    server.push(Reply::sse(chunks, 1));
+    // With a cut every 97 bytes the reader has to hold back an unfinished piece until the rest
+    // arrives.
+    server.push(Reply::sse(cut(body, 97), 1));
     auto backend = model::Anthropic::create("m", "high", "k", server.url());
     std::vector<json> messages = {json::parse(R"({"role":"user","content":"read a.txt and b.txt"})")};
     auto out = run(backend, messages);
@@ -518,6 +572,33 @@
     // The closing usage overwrites only what it names: output_tokens goes from 1 to 87, and the
     // two input counts from message_start stay.
     EXPECT_EQ(out.turn->usage, json::parse(R"({"input_tokens":120,"cache_read_input_tokens":80,"output_tokens":87})"));
+}
+
+// One event cut in two at each of its bytes in turn: inside "data: ", inside a character, between a
+// backslash and what it escapes, and between CR and LF. None of the cuts may show in the reply.
+TEST(Anthropic, OneEventCutAtEveryByte) {
+    const std::string text = "ünï — \"quoted\"\n";
+    const std::string before =
+        sse({R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"}, "\r\n");
+    const std::string event =
+        sse({R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)" + json(text).dump() + "}}"},
+            "\r\n");
+    const std::string after = sse({R"({"type":"content_block_stop","index":0})",
+                                   R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})",
+                                   R"({"type":"message_stop"})"},
+                                  "\r\n");
+    testkit::FakeServer server;
+    auto backend = model::Anthropic::create("m", "low", "k", server.url());
+    // The first and the last round cut at the event's edges, so its neighbours are covered too.
+    for (std::size_t at = 0; at <= event.size(); ++at) {
+        SCOPED_TRACE("cut before byte " + std::to_string(at));
+        server.push(Reply::sse({before + event.substr(0, at), event.substr(at) + after}, 1));
+        auto out = run(backend);
+        ASSERT_TRUE(out.turn.ok()) << out.turn.error();
+        EXPECT_EQ(out.deltas, (std::vector<Delta>{Delta::Text{text}}));
+        EXPECT_EQ(json(out.turn->content), json::parse(R"([{"type":"text","text":"ünï — \"quoted\"\n"}])"));
+        EXPECT_EQ(out.turn->stop_reason, "end_turn");
+    }
 }
 
 // A stream that never ends is ended once its answer (text and thinking together) passes a bound far
